The direct-storage check for account-set rows tries only a server value that is too long. It should also show that an over-long set name is refused with its size, and that values exactly filling both columns are stored whole. Otherwise an off-by-one limit could pass unnoticed.

The present check calls add_set_row once, with longServer, and expects the refusal for 服务器名称 with 200. It then confirms that only one row exists. This covers one column and only the refusing side of its limit. A comparison that wrongly refused a server of exactly 200 characters would still pass here, and so would a missing length check on the set name.

I want three outcomes from the same call: server too long, name too long, and both exactly full. Repeating the try and catch for each would bury the values being compared. A small member, storeSet, returns the refusal's text, or an empty string when the row was stored. The existing server check keeps its full expected sentence. If the long server were stored, storeSet would return an empty string and the comparison would fail, so the explicit QFAIL is no longer needed.

With a name of 21 characters and the current server, the present lines try nothing. The new lines expect a text ending in 不能超过20个字符，请重新录入！. I compare only the ending because the declaration of add_set_row promises that sentence but leaves the field's wording open. With a name of 20 characters and a server of 200, the new lines expect an empty text and a second row holding both values unchanged. An implementation that refuses at the limit, or cuts a value to fit, then fails.

The order matters. Both refusals come before the row count, so the count of 1 now shows that neither refused value left a row. The exact fit comes last because it adds a row. Its name is made of the letter y, so it should not clash with the set already stored, as add_set_row refuses a duplicate set name. The test class runs once per engine, so both sides of the limit are checked on each configured engine.

@@ -44,6 +44,18 @@
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
         return out;
+    }
+
+    // Stores a set's row without the dialog: the refusal's text, empty when it was stored.
+    QString storeSet(const QString &ztName, const QString &dbServer)
+    {
+        try {
+            admin::sets::add_set_row(m_dm->ADOC_zhtao, ztName, QStringLiteral("zt_other"), dbServer,
+                                     QStringLiteral("2026-01-01 00:00:00"));
+        } catch (const db::DbError &e) {
+            return e.text();
+        }
+        return {};
     }
 
 private slots:
@@ -108,14 +120,15 @@
 
         // Whoever stores a row, a longer value is refused with its column's
         // size on both engines (one would keep it whole, the other refuse it).
-        try {
-            admin::sets::add_set_row(m_dm->ADOC_zhtao, QStringLiteral("另一个"), QStringLiteral("zt_other"), longServer,
-                                     QStringLiteral("2026-01-01 00:00:00"));
-            QFAIL("a server longer than its column was stored");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.text(), refusal(QStringLiteral("服务器名称"), 200));
-        }
+        QCOMPARE(storeSet(QStringLiteral("另一个"), longServer), refusal(QStringLiteral("服务器名称"), 200));
+        const QString nameRefusal = storeSet(QString(21, QLatin1Char('y')), current().server);
+        QVERIFY2(nameRefusal.endsWith(refusal(QString(), 20)), qPrintable(nameRefusal));
         QCOMPARE(setRows().size(), 1);
+        // Values of exactly their columns' sizes are stored whole.
+        const QString fullName(20, QLatin1Char('y'));
+        const QString fullServer(200, QLatin1Char('s'));
+        QCOMPARE(storeSet(fullName, fullServer), QString());
+        QCOMPARE(setRows().value(1), fullName + QStringLiteral("|zt_other|") + fullServer);
     }
 
     void operatorDialogBoxesShowTheirLimit()
